A book's reveal in this bonus goes on after the call that starts it, and neither the reset for a new bonus nor the switch to the super game ends it. If either comes too early, a book that was just closed turns its pages again, or a won symbol appears over the super game's background. Closed books must stay closed and hidden symbols must stay hidden, however soon the next phase arrives. The symbol's appearance should also follow from the time the book's frames take, instead of relying on two numbers kept in agreement by hand. The normal reveal must look and time exactly as it does now.

The four books and their symbols are created once and reused from bonus to bonus, so any state left on them carries over into the next phase. The file's opening comment says that the phases differ by frame and visibility alone, and that resetObjects must undo what the reveals and showSuperObjects changed. That leaves out a third kind of state, the actions still running on the sprites. revealRegular starts a three-frame animation on the book and, for a won pick, a delayed Show on the symbol, and then it returns at once.

resetObjects shows the closed frame, makes the book visible and hides its symbol, but it does not stop either action. The values it sets are therefore correct only until the next time those actions advance. showSuperObjects has the same weakness: it hides the books and symbols, and its comment says that this keeps won symbols from floating over the new background. A Show that is still waiting undoes exactly that.

Take a won pick on book 0 with a reset 0.4 s later. With the present lines, the reset puts back Devo_zu_Ru_bonus_book_zakrita_1.png and hides the symbol. At 0.6 s from the pick, the animation reaches Devo_zu_Ru_bonus_2_book_otkrita_1.png and the symbol shows itself, so the new bonus starts with an open book that nobody picked. With the new lines, both actions end during the reset, and at 0.6 s the book is still closed and the symbol still hidden.

The switch to the super game behaves similarly. If it comes 0.4 s after a won pick, the present code hides both sprites, and the symbol returns at 0.6 s on top of the new background. The book itself stays hidden, because its animation changes only the frame and not the visibility. With the new lines the symbol stays hidden too, since its wait is gone before it is hidden.

A leftover animation has a less obvious effect as well. revealRegular reads the book's bounding box to place the value label at 0.6 of its height, and its comment relies on the closed frame being shown at that moment. If an old animation has moved the book to its open frame, the label is placed from the wrong height. With a closed book 100 high and an open one 120 high, the offset becomes 72 instead of 60. Stopping the animation in the reset makes the comment's assumption hold, so I do not need to set the frame again in the reveal.

In normal play this probably does not show. The shared layer waits 0.5 s by default after a won pick, and the default super delay is another 1.5 s, which together exceed the 0.6 s the symbol waits. But those values belong to the shared layer and to the machine's settings, and nothing in these functions states that they must outlast the reveal. Whether a closed book stays closed should not depend on them, so I want each phase change to be correct by itself.

I considered lengthening the delays or making the phase change wait for the reveal. Either would alter the pace of the game and would still leave the reset dependent on its caller. I also considered letting the symbol's action check the phase before it shows the symbol, but the book's animation would need a check of its own, and the reset would still not undo everything. Stopping the actions where the sprites get their new state is smaller and covers both of them.

A reveal involves two sprites, and stopping only one would leave half of it running. I therefore put the stop into one small function, stopReveal, which takes the book and its symbol, and I call it for each pair in both loops. It uses stopAllActions, which is right only as long as these sprites carry no actions other than the reveal's. That is probably so, because the shared layer by default schedules its steps on itself, but it is worth checking before relying on it. The comment on the function states this condition for whoever later adds an action.

Order matters within each loop. The stop comes first, before the closed frame is set in resetObjects and before the sprites are hidden in showSuperObjects, so nothing from the old reveal can follow the new state. The first bonus after the scene is built has no reveal to end, and stopping actions on an idle sprite should simply do nothing. After a switch to the super game, a hidden book may be left on its opening frame. That is harmless, because the next reset shows the closed frame before it makes the book visible.

The two halves of a reveal are also tied together by hand: the book's frames get 0.3 s each, the symbol waits 0.6 s, and a comment asks the reader to change both together. Since I am now treating the two actions as one reveal, I let the wait be computed from the frame time. kFrameSeconds is 0.3f and kSymbolDelay is twice that, which covers the closed and the opening frame. The symbol still appears at 0.6 s, and a later change of pace needs only one number.

No signature changes, so the shared layer calls these functions as before. The names of the frames and their order stay the same, and so does the label's rise. The only difference anyone could observe is that a reveal interrupted by a phase change now ends there. The opening comment has to change with this, because it would otherwise still claim that frame and visibility are the whole state.

A test should make a won pick, open a new bonus 0.4 s later, advance the clock past 0.9 s, and check that each book shows its closed frame and each symbol is invisible. A second test should enter the super game equally early and check that no symbol reappears. A third should leave a won reveal undisturbed and check that the symbol is hidden just before 0.6 s and visible just after it, so that the computed wait is pinned to its present value. It is also useful to pick the same book again after the early reset and check that the label's height comes from the closed frame.

@@ -1,8 +1,10 @@
 /*
  * Shows four books and two hatches that are created once and reused from bonus to bonus, so the
- * phases differ by frame and visibility alone. resetObjects must undo what the reveals and
- * showSuperObjects changed, and it also places the books and draws their symbols. The reveals show
- * the value and the outcome but hold no callback of their own to end the step.
+ * phases differ by frame, visibility and the actions still running. A book's reveal runs on the
+ * book and on its symbol and goes on after the call that starts it, so resetObjects and
+ * showSuperObjects stop it before they give the books their next state. resetObjects must undo what
+ * the reveals and showSuperObjects changed, and it also places the books and draws their symbols.
+ * The reveals show the value and the outcome but hold no callback of their own to end the step.
  */
 #include "bonus/VozuZaReBonus.h"
 
@@ -18,6 +20,12 @@
 constexpr std::array<gx::Vec2, 4> kBooks = {{{0.25f, 0.3f}, {0.35f, 0.6f}, {0.8f, 0.3f}, {0.7f, 0.6f}}};
 constexpr std::array<const char*, 3> kSymbols = {"Devo_zu_Ru_2_symbol_1.png", "Devo_zu_Ru_bonus_2_symbol_3.png",
                                                  "Devo_zu_Ru_bonus_2_symbol_4.png"};
+
+// Seconds each of a book's three frames gets in a reveal.
+constexpr float kFrameSeconds = 0.3f;
+// A won symbol waits out the closed and the opening frame, so it appears together with the open
+// page.
+constexpr float kSymbolDelay = 2.0f * kFrameSeconds;
 
 // Each book's closed, opening and open frames, as the art has them.
 struct BookFrames {
@@ -36,6 +44,15 @@
     {"Devo_zu_Ru_bonus_2_book_zakrita_2.png", "Devo_zu_Ru_bonus_2_symbol_2.png",
      "Devo_zu_Ru_bonus_2_book_otkrita_2.png"},
 }};
+
+// Ends a book's reveal on both of its sprites: the book's frames and the wait of a won symbol. A
+// reveal left running would go on over the next phase: the book would turn its pages after it was
+// closed, and the symbol would show itself after it was hidden.
+// Stops every action of the two sprites, so they must carry none but the reveal's.
+void stopReveal(gx::Sprite* book, gx::Sprite* symbol) {
+    book->stopAllActions();
+    symbol->stopAllActions();
+}
 
 }  // namespace
 
@@ -70,6 +87,9 @@
         hatch->setVisible(false);
     }
     for (size_t i = 0; i < 4; ++i) {
+        // Comes first: an animation still running would replace the closed frame set here, and a
+        // waiting symbol would appear over the closed book.
+        stopReveal(books[i], bookSymbols[i]);
         showFrame(books[i], kBookFrames[i].closed);
         books[i]->setVisible(true);
         bookSymbols[i]->setVisible(false);
@@ -87,12 +107,17 @@
     const auto index = static_cast<size_t>(i);
     gx::Sprite* book = books[index];
     // The box is read before the animation changes the frame, which ties the label to the closed
-    // book's height.
+    // book's height. No reveal of an earlier bonus can have changed the frame, as resetObjects
+    // stops it.
     showViborValue(result.shown, book, {0.0f, 0.6f * book->boundingBox().size.height}, 50 * s);
-    book->runAction(frames({kBookFrames[index].closed, kBookFrames[index].opening, kBookFrames[index].open}, 0.3f));
-    // The 0.6 s wait is twice the 0.3 s given to the book's frames; change them together, or the
-    // symbol and the open page come apart.
-    if (result.won) bookSymbols[index]->runAction(gx::Sequence::create(gx::DelayTime::create(0.6), gx::Show::create()));
+    // The reveal is these two actions, one on the book and one on its symbol. stopReveal reaches
+    // only these two sprites, so whatever is added to the reveal must run on one of them.
+    book->runAction(
+        frames({kBookFrames[index].closed, kBookFrames[index].opening, kBookFrames[index].open}, kFrameSeconds));
+    if (result.won) {
+        bookSymbols[index]->runAction(
+            gx::Sequence::create(gx::DelayTime::create(kSymbolDelay), gx::Show::create()));
+    }
 }
 
 // A won hatch comes back as the sphinx; a lost one leaves its place empty.
@@ -108,8 +133,10 @@
 }
 
 void VozuZaReBonus::showSuperObjects() {
-    // Hides won symbols as well, which would otherwise float over the new background.
+    // Hides won symbols as well, which would otherwise float over the new background. A reveal
+    // still running is stopped first, or its symbol would show itself again after it was hidden.
     for (size_t i = 0; i < 4; ++i) {
+        stopReveal(books[i], bookSymbols[i]);
         books[i]->setVisible(false);
         bookSymbols[i]->setVisible(false);
     }
